In the Balmer fit summary, the row for each fitted quantity spells out the tab, the number formatting and the line end by hand. The row layout is therefore repeated eight times and can drift. State it once for those rows, and keep the summary text exactly as it is.

`BalmerSummaryText` builds its text by appending. Four quantities are always written when `fit.Ok` is true: `fit.R`, `fit.RUncertainty` and the two relative deviations. Four more follow when `fit.HasIntercept` is true. Each of these eight statements has the same shape: a name ending in a tab, a call to `FormatSignificant`, and a newline. Only the name, the value and the digit count differ, yet they sit between repeated punctuation. A forgotten `\t` or `\n` in one row would still compile and would run two fields or two rows together.

I want a small function in the anonymous namespace, `SummaryRow`, that takes the name, the value and the number of significant digits and returns the finished row. A lambda inside `BalmerSummaryText` would also work, but the file already keeps its private constants in that namespace, and a named function reads better there. A table of rows with a loop would need a structure and a separate treatment of the intercept condition, which is more machinery than eight rows deserve. The rows for the levels stay as they are: their value is an integer written with `std::to_string`, and their name is composed from a wavelength, so they do not share this shape.

The output must not move by a byte, because the command-line tool prints this text and the exercise form also takes it. With `fit.R` equal to 10967758, the present statement gives `R [1/m]`, a tab, `10967758` and a newline, and `SummaryRow("R [1/m]", fit.R, 8)` gives the same. With a single measured line, `fit.RUncertainty` is NaN, for which `FormatSignificant` is documented to return `nieznana`. The row is `u(R) [1/m]`, a tab and `nieznana` both before and after.

The names lose their trailing tab, since the function now adds it; leaving one in would produce an empty column. The digit counts 8, 2, 3, 3 and 8, 2, 4, 2 have to be carried over in order. A test should compare the whole text for a fit with an intercept and for one without, so that separators, order and precision are all pinned down.

@@ -22,6 +22,11 @@
 constexpr int kHighestUpper = 30;
 // Marks an uncertainty that cannot be estimated from too few points.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One row of the summary: the quantity's name, a tab, its value to `significant` digits.
+std::string SummaryRow(const char* name, double value, int significant) {
+    return std::string(name) + "\t" + FormatSignificant(value, significant) + "\n";
+}
 
 }  // namespace
 
@@ -232,15 +237,15 @@
     for (const BalmerPoint& p : fit.Points)
         text +=
             "n dla " + FormatNumber(p.WavelengthNm, 4) + " nm\t" + std::to_string(p.Upper) + "\n";
-    text += "R [1/m]\t" + FormatSignificant(fit.R, 8) + "\n";
-    text += "u(R) [1/m]\t" + FormatSignificant(fit.RUncertainty, 2) + "\n";
-    text += "(R - R_H)/R_H\t" + FormatSignificant(fit.RelativeToHydrogen, 3) + "\n";
-    text += "(R - R_inf)/R_inf\t" + FormatSignificant(fit.RelativeToInfinity, 3) + "\n";
+    text += SummaryRow("R [1/m]", fit.R, 8);
+    text += SummaryRow("u(R) [1/m]", fit.RUncertainty, 2);
+    text += SummaryRow("(R - R_H)/R_H", fit.RelativeToHydrogen, 3);
+    text += SummaryRow("(R - R_inf)/R_inf", fit.RelativeToInfinity, 3);
     if (fit.HasIntercept) {
-        text += "R z wyrazem wolnym [1/m]\t" + FormatSignificant(fit.Slope, 8) + "\n";
-        text += "u(R) z wyrazem wolnym [1/m]\t" + FormatSignificant(fit.SlopeUncertainty, 2) + "\n";
-        text += "wyraz wolny [1/m]\t" + FormatSignificant(fit.Intercept, 4) + "\n";
-        text += "u(wyraz wolny) [1/m]\t" + FormatSignificant(fit.InterceptUncertainty, 2) + "\n";
+        text += SummaryRow("R z wyrazem wolnym [1/m]", fit.Slope, 8);
+        text += SummaryRow("u(R) z wyrazem wolnym [1/m]", fit.SlopeUncertainty, 2);
+        text += SummaryRow("wyraz wolny [1/m]", fit.Intercept, 4);
+        text += SummaryRow("u(wyraz wolny) [1/m]", fit.InterceptUncertainty, 2);
     }
     return text;
 }
